The monitor view tests check which device operations the log holds directly before and after a monitor read. That look-up skips a read that is the first or last entry, and then answers with the read itself. In the bus card test, a read that ends the log therefore passes the "does not pause detection" check even when detection was stopped directly before it. A read at either end of the log should be judged by the neighbour it has, with its own test cases. The failed classic read should also be checked for the pause before it, not just the resume after it.

The helper `neighbours` reads the simulated wall's call log and returns the operations logged just before and after the first call of `op`. Its loop runs from index 1 while `i + 1 < calls.size()`, so it only ever looks at entries that have a neighbour on both sides. When nothing matches, it returns `qMakePair(op, op)`. Two different situations end in that same answer: the operation was never called, or it was called but sits at the start or end of the log.

For the classic monitor read this does little harm. The checks there expect `StopCurrentUsingItemDetectServer` before the read and `StartCurrentUsingItemDetectServer` after it, so the fallback pair makes them fail rather than pass. The trouble is in `refreshOfBusCard`, which asks for the opposite: the operation before `ReadRCMonitorInfo3rd` must not be the stop. There the fallback satisfies the check, because the read operation is of course not the stop operation.

The comment in that test already knows about half of this. It says the count of 1 is needed because the helper gives back `op` itself when it finds nothing. The count does rule out a missing read, but it does not rule out a read that is the last entry. That case is likely to be the normal one: a bus read that does not pause detection has no start call following it, so the log probably ends with the read. If so, the check passes today whatever came before the read.

Take a log of stop followed by the bus read, which is what a view that paused detection and forgot to resume it would leave behind. The log has two entries, so at index 1 the loop condition is 2 < 2 and the body never runs. `neighbours` returns the bus read twice, its `first` differs from the stop operation, and the test passes although detection was stopped directly before the read. With the new helper the same log gives a list of stop and read, whose first element is the stop, and the check fails as it should.

I want the result to show what is really in the log, so I return a `QVector<SimOp>` holding the neighbour before, the call itself and the neighbour after, leaving out a neighbour that does not exist. A log of stop, read, start gives all three operations. A read that is alone in the log gives a list with just the read. A log without the read gives an empty list, which can no longer be confused with a read at the edge.

A pair of `std::optional<SimOp>` would also separate the cases, but every comparison would then have to deal with optionals inside a pair, and the expected values would get clumsier. Widening the loop bounds and keeping `op` as a filler for a missing neighbour would be the smallest change, yet it would keep the ambiguity that caused this. The list compares directly against the expected order, and for the classic read that order reads just as the comment describes it: stop, read, start.

For the bus card I keep the meaning of the existing check and look only at the first element. If the read has something before it, that element is the preceding operation; if the read opens the log, it is the read itself, and then nothing was stopped before it. The count of 1 has to stay in front, because `first()` must not be called on an empty list, and `QCOMPARE` leaves the test function when it fails. The comment about the count has to change as well, since its explanation of the fallback would no longer be true.

In `failedReadEndsWithTheBox` only the operation after the read is compared at present. With the list it is natural to compare the whole sequence, which also pins down that detection was stopped before the read that fails. This should hold with the view as it stands, since the fault is injected into the read alone and the successful classic read already expects the stop directly before it.

The helper now decides whether a check means anything, so it deserves cases of its own. I pass the log in as an argument, which lets a test fill a separate `SimCallLog` through `append` without involving the view or the wall. The cases are a read between two calls, a read at the end, a read at the start, a read alone, a second read later in the log, and no read at all. The second read matters because the helper still answers for the first call only, as it does today.

I write these cases as comparisons in one function rather than as a data table. A column of type `QVector<SimOp>` would need `SimOp` to be known to Qt's meta-type system, and whether it is registered would still have to be checked. A small lambda that builds the log and returns the list avoids that question. The change stays inside the tests: the view behaves as before, and the difference is that a wrongly paused bus read is now caught.

@@ -48,6 +48,7 @@
     void refreshReadsTheWall_data();
     void refreshReadsTheWall();
     void refreshOfBusCard();
+    void callsAroundOneOperation();
     void failedReadEndsWithTheBox();
     void catalogueWords();
 
@@ -72,15 +73,21 @@
     return (float(raw) / 256.0f) * 3.3f * 4.928571f;
 }
 
-// The operations logged just before and after the first call of op.
-QPair<SimOp, SimOp> neighbours(SimOp op)
-{
-    const QVector<SimCall> calls = SimWall::instance().callLog().entries();
-    for (int i = 1; i + 1 < calls.size(); ++i) {
-        if (calls.at(i).op == op)
-            return qMakePair(calls.at(i - 1).op, calls.at(i + 1).op);
+// The first call of op in the log, between the operations logged directly before and after it. A
+// call at an end of the log has no neighbour on that side, and the list is shorter by one; without
+// any call of op the list is empty.
+QVector<SimOp> callsAround(const SimCallLog &log, SimOp op)
+{
+    const QVector<SimCall> calls = log.entries();
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).op != op)
+            continue;
+        QVector<SimOp> around;
+        for (int k = qMax(0, i - 1); k <= i + 1 && k < calls.size(); ++k)
+            around.append(calls.at(k).op);
+        return around;
     }
-    return qMakePair(op, op);
+    return {};
 }
 
 QString voltsText(int raw)
@@ -565,8 +572,9 @@
     QCOMPARE(log.calls(SimOp::ReadRCMonitorInfo).value(0).args.value(0).toInt(), 255);
     // Item detection is stopped directly before the monitor read and started directly after it,
     // with no other operation in between.
-    QCOMPARE(neighbours(SimOp::ReadRCMonitorInfo),
-             qMakePair(SimOp::StopCurrentUsingItemDetectServer, SimOp::StartCurrentUsingItemDetectServer));
+    QCOMPARE(callsAround(log, SimOp::ReadRCMonitorInfo),
+             (QVector<SimOp>{SimOp::StopCurrentUsingItemDetectServer, SimOp::ReadRCMonitorInfo,
+                             SimOp::StartCurrentUsingItemDetectServer}));
     QCOMPARE(log.entries().value(0).op, SimOp::ReadConnection);
     QCOMPARE(log.count(SimOp::ReadRCMonitorInfo3rd), 0);
 }
@@ -591,12 +599,35 @@
     QVERIFY(isRed(third, 2, 3));
     QCOMPARE(m_view->alarmRows(), MCMonitorTables::AlarmRows{2});
     const SimCallLog &log = SimWall::instance().callLog();
-    // Needed for the last check too: neighbours gives back op itself when it finds nothing, which
-    // would pass that comparison without any read.
+    // Needed for the last check too: without a read the list there is empty and has no first
+    // operation.
     QCOMPARE(log.count(SimOp::ReadRCMonitorInfo3rd), 1);
     QCOMPARE(log.count(SimOp::ReadRCMonitorInfo), 0);
-    // The bus read does not pause detection.
-    QVERIFY(neighbours(SimOp::ReadRCMonitorInfo3rd).first != SimOp::StopCurrentUsingItemDetectServer);
+    // The bus read does not pause detection. This holds for a read that ends the log as well.
+    QVERIFY(callsAround(log, SimOp::ReadRCMonitorInfo3rd).first() != SimOp::StopCurrentUsingItemDetectServer);
+}
+
+// The look into the call log that the checks on paused detection rest on: a read at an end of the
+// log must show the one neighbour it has, or a stop directly before it would go unnoticed.
+void tst_MonitorView::callsAroundOneOperation()
+{
+    const SimOp stop = SimOp::StopCurrentUsingItemDetectServer;
+    const SimOp read = SimOp::ReadRCMonitorInfo;
+    const SimOp start = SimOp::StartCurrentUsingItemDetectServer;
+    // A log of its own, so that neither the view nor the wall adds calls to it.
+    const auto around = [](const QVector<SimOp> &calls) {
+        SimCallLog log;
+        for (SimOp call : calls)
+            log.append(call, {}, 0);
+        return callsAround(log, SimOp::ReadRCMonitorInfo);
+    };
+    QCOMPARE(around({stop, read, start}), (QVector<SimOp>{stop, read, start}));
+    QCOMPARE(around({stop, read}), (QVector<SimOp>{stop, read}));
+    QCOMPARE(around({read, start}), (QVector<SimOp>{read, start}));
+    QCOMPARE(around({read}), QVector<SimOp>{read});
+    // Of two reads the first one counts.
+    QCOMPARE(around({stop, read, start, read}), (QVector<SimOp>{stop, read, start}));
+    QCOMPARE(around({stop, start}), QVector<SimOp>());
 }
 
 void tst_MonitorView::failedReadEndsWithTheBox()
@@ -611,8 +642,10 @@
     QCOMPARE(refresh(), QStringList{"Tip|CheckMonitorInfo Failed."});
     QCOMPARE(table("tableWidget")->rowCount(), 0);
     QVERIFY(m_view->portModules().isEmpty());
-    // Detection is resumed after the failed read.
-    QCOMPARE(neighbours(SimOp::ReadRCMonitorInfo).second, SimOp::StartCurrentUsingItemDetectServer);
+    // Detection is paused before the read and resumed after it, although the read failed.
+    QCOMPARE(callsAround(SimWall::instance().callLog(), SimOp::ReadRCMonitorInfo),
+             (QVector<SimOp>{SimOp::StopCurrentUsingItemDetectServer, SimOp::ReadRCMonitorInfo,
+                             SimOp::StartCurrentUsingItemDetectServer}));
 
     // A card that no longer answers leaves the wall unlike its connection.
     changeCard(1, 1, 1, [](SimReceivingCard &card) { card.answers = false; });
